When writing an exported PNG fails, or a chosen photo is refused, the alert only lets the user acknowledge it. The rendered picture is then gone, and the user has to start the export or the photo choice again from the editor.

Let the failed-write alert offer to save the same picture somewhere else, and let the photo alert offer to choose another photo. Acknowledging or closing either alert should do what it does today. A panel opened while another is up must not bring the edge panel back before the outer one closes.

Both failure alerts are dead ends today. `showAlert` fills in a message, an informative text and the warning style, calls `runModalAlert` and drops the answer. It sets no buttons, and an `Alert` without buttons shows a single "OK". Whatever the user presses, the code cannot tell, so nothing can follow from it.

For an export this costs the most. The PNG is written on `exportPool()`, and the main thread hears back only when `Wallpaper::writePNG` returns an error. The queued lambda captures just the message, so the rendered `QImage` is released once the worker's lambda is destroyed. A full disk or a read-only folder therefore throws away a picture that rendered perfectly well. The working look may also have changed by then, so a second export need not give the same image.

For a photo the loss is smaller but the experience is the same. `importPhoto` collects the reason in `failure`, removes the folder if it has just made one, shows the alert and returns. Picking the wrong file in a folder of similar names means going back to the editor control and opening the panel again.

`Alert` already supports what I need. It takes a list of buttons, the first being the default, and the answers are 1000 for the first button, 1001 for the second and 0 for Escape or closing the window. I give `showAlert` an optional `retry` title. With a title, the buttons are "OK" and that title, and the function returns whether the second button was pressed. "OK" stays first, so Return, Escape and the close box all still mean that the user is done. Without a title, the button list stays empty and the result is always false, even if a scripted presenter answers 1001.

On the export side I move the worker code into `writeExport`, which takes the image and the target path. On failure the queued lambda now carries the image, the target and the message to `offerOtherPlace`. If the user accepts, that function opens the save panel and hands the same image to `writeExport` again. Because both attempts go through the same function, a second failure gets the same alert with the same choice. Retried writes also run on `exportPool()`, so waiting for that pool covers them as well. `QImage` shares its data with an atomic reference count, so carrying it along copies no pixels, and the memory is merely held until the alert is answered.

Rendering again from the store on retry would need less captured state, but it could save something other than what the user exported, and it would repeat work that had succeeded. Retrying automatically at the same path makes little sense either, since the cause is usually the place itself. Asking for a new place is the useful step. I propose the file name the user chose before, taken from the target with `QFileInfo`, rather than the generated one, because the user may have typed their own.

As an example, take an export to `/media/stick/blue.png` where the folder cannot be written. Under the present lines the user sees "Could not save that PNG" with the error text and one button, and the image is lost. Under the new lines the alert has "OK" and "Save Elsewhere…". The answer 1001 opens the save panel with `blue.png` proposed, and choosing `/home/me/blue.png` writes the same image there. The answers 1000 and 0 end the matter as they do now, and so does cancelling the second save panel.

For the photo I call `choosePhoto()` when the second button is pressed. It schedules the open panel on the next turn instead of running it at once. That matters because `importPhoto` is probably still inside the open panel's bracket when the photo came from that panel, and the bracket should finish first. With a text file named `notes.txt`, the user now sees "OK" and "Choose Another…", and the answer 1001 brings up the open panel. The editor preview also passes URLs to `importPhoto` directly, and the same offer is sensible there.

The export alert raises a nesting problem. It arrives through a queued call, so it can appear while the user already has another save or open panel running its own event loop. If the user then accepts the offer, `bracketPanel` is entered a second time. As it stands, the inner call would see the regular policy and, when it ends, call `restoreAfterModal(true)` while the outer panel is still up. The edge panel would come back too early, possibly over the dialog.

I solve that with a `panelUp` flag. When it is set, `bracketPanel` just runs the inner panel and returns, so the outermost bracket alone changes the policy and calls the hooks. The flag has to live at namespace scope, because `bracketPanel` is a template and a static local would exist once for each lambda type. Panels run on the main thread only, so a plain `bool` is enough. For a panel opened on its own, the order of hook, policy change, panel, policy and hook stays as it is.

A picture that cannot be rendered keeps its single button. `runExportPanel` returns before the write in that case, so there is no image to save elsewhere, and another folder would not help.

Tests should script the alert presenter and the file panels. A failed write answered with 1001 should ask for a second path, propose the earlier file name and leave a readable PNG there, while 1000 and 0 should open no further panel. A refused photo answered with 1001 should open the open panel on the next scheduler turn, after the first bracket has restored the edge panel. One more case should answer the export alert from inside a running panel and expect a single "out" and a single restore.

@@ -26,6 +26,13 @@
 const QString exportFailed = QStringLiteral("Could not save that PNG");
 const QString photoFailed = QStringLiteral("Could not use that photo");
 
+// The second buttons of the failure alerts; each leads back to a panel.
+const QString saveElsewhere = QStringLiteral("Save Elsewhere…");
+const QString chooseAnother = QStringLiteral("Choose Another…");
+
+// Whether a save or open panel is up (see bracketPanel); main thread only.
+bool panelUp = false;
+
 // Export writes run here, off the main thread.
 QThreadPool& exportPool() {
     static QThreadPool* pool = [] {
@@ -36,25 +43,37 @@
     return *pool;
 }
 
-void showAlert(const QString& message, const QString& informative) {
+// Shows a failure with an "OK" button and, when `retry` is given, a second
+// button of that title. Answers whether the second button was pressed.
+bool showAlert(const QString& message, const QString& informative, const QString& retry = {}) {
     Alert alert;
     alert.message = message;
     alert.informative = informative;
     alert.style = Alert::Style::warning;
-    runModalAlert(alert);
+    if (!retry.isEmpty()) alert.buttons = QStringList{QStringLiteral("OK"), retry};
+    const int response = runModalAlert(alert);
+    return !retry.isEmpty() && response == AlertResponse::secondButton;
 }
 
 // Save and open panels come up over a program that normally has no taskbar
 // entry: the edge panel steps aside and the program turns regular while the
-// panel runs; afterwards the earlier policy and the edge panel come back.
+// panel runs; afterwards the earlier policy and the edge panel come back. A
+// panel that opens while another is up (a failed export can ask for a new
+// place at any time) runs inside the outer bracket, which alone restores them.
 template <class Run>
 void bracketPanel(Run&& runPanel) {
+    if (panelUp) {
+        runPanel();
+        return;
+    }
     Wallpaper::PanelHooks& hooks = Wallpaper::panelHooks();
     AppPresence& presence = AppPresence::shared();
     const bool wasRegular = presence.isRegular();
     if (hooks.orderPanelOut) hooks.orderPanelOut();
     presence.setPolicy(AppPresence::Policy::regular);
+    panelUp = true;
     runPanel();
+    panelUp = false;
     if (!wasRegular) presence.setPolicy(AppPresence::Policy::accessory);
     if (hooks.restoreAfterModal) hooks.restoreAfterModal(wasRegular);
 }
@@ -116,6 +135,31 @@
     return std::nullopt;
 }
 
+void writeExport(const QImage& image, const QString& target);
+
+// Reports a failed export write and, when the user wants it, saves the same
+// picture in another place, proposing the file name chosen before.
+void offerOtherPlace(const QImage& image, const QString& target, const QString& error) {
+    if (!showAlert(exportFailed, error, saveElsewhere)) return;
+    bracketPanel([&] {
+        const std::optional<QString> path = FilePanels::shared().savePNG(QFileInfo(target).fileName());
+        if (path && !path->isEmpty()) writeExport(image, *path);
+    });
+}
+
+// Encoding a large picture takes a moment: it runs off the main thread, which
+// hears back only when the write failed.
+void writeExport(const QImage& image, const QString& target) {
+    QPointer<QCoreApplication> app(QCoreApplication::instance());
+    exportPool().start([image, target, app] {
+        const std::optional<QString> error = Wallpaper::writePNG(image, target);
+        if (!error || !app) return;
+        QMetaObject::invokeMethod(
+            app.data(), [image, target, message = *error] { offerOtherPlace(image, target, message); },
+            Qt::QueuedConnection);
+    });
+}
+
 void runExportPanel(const Look& look, int width, int height) {
     const std::optional<QString> path = FilePanels::shared().savePNG(Wallpaper::exportFileName(look, width, height));
     if (!path || path->isEmpty()) return;
@@ -128,16 +172,7 @@
                                     .arg(height));
         return;
     }
-    // Encoding a large picture takes a moment: it runs off the main thread,
-    // which hears back only to show a failure.
-    QPointer<QCoreApplication> app(QCoreApplication::instance());
-    const QString target = *path;
-    exportPool().start([image, target, app] {
-        const std::optional<QString> error = Wallpaper::writePNG(image, target);
-        if (!error || !app) return;
-        QMetaObject::invokeMethod(
-            app.data(), [message = *error] { showAlert(exportFailed, message); }, Qt::QueuedConnection);
-    });
+    writeExport(image, *path);
 }
 
 void runPhotoPanel() {
@@ -210,7 +245,9 @@
         failure = QStringLiteral("“%1” couldn’t be copied. %2").arg(name, *error);
     if (!failure.isEmpty()) {
         if (madeFolder) QDir(folder).removeRecursively();  // only the folder just made
-        showAlert(photoFailed, failure);
+        // The open panel comes up on the next turn, after the bracket of the
+        // panel this photo may have come from.
+        if (showAlert(photoFailed, failure, chooseAnother)) choosePhoto();
         return;
     }
 
